When a template file gives up its name and a new file takes that name before the site has settled the old one, the pending view treats both as equals. The pending list can then show the same name twice, in no defined order. The entry a refresh gets for that name can also pair the new file's content with the old template's identifiers and digests. We want one entry per name in both results. Where several files share a name, the entry should describe the file that is there now, so that users and refreshes are not misled.

Both pendingFiles and unsettledFiles walk files_.all(), which holds every local identity, and each uses item->path as the name. FileIdentities separates that path from the link: at(path) returns the one identity linked to a path, and a path that was given up is no longer linked to its former owner. The identity itself can live on, probably for as long as the request that deletes its template is unanswered, and its path member probably still holds the old name. If a new file is created under that name in the meantime, two identities carry the same path, and neither loop asks which of them is really there.

In pendingFiles the listed set does not help, because it is consulted only in the loop over grace_.paths(). The identity loop inserts into it and then appends to the list regardless, so both identities produce a row. The final std::sort compares only the relative path, and it is not stable, so the order of two rows with equal paths is unspecified. The reader sees one name with two states and cannot tell which state belongs to the file on the volume.

In unsettledFiles the result is a map, so there is one entry, but emplace keeps whichever identity comes first. all() is ordered by key, so that is the identity with the lowest key, which is usually the old one. Its groupID, templateID and known digests are then combined with the digest of content.bytes, which is the content at that path now and therefore the new file's. A refresh uses this Save to judge whether the site's text was changed elsewhere, so a mixed entry can lead to a wrong judgement.

Take the mirror "/m" and two identities with the path "/m/g/a.html". Key 3 has templateID "12", is no longer linked, and its delete is being retried. Key 7 has templateID "15", is linked to the path and has been written since its last upload. Today the list has two rows for "/g/a.html", one retrying and one waiting, and the unsettled entry names template "12" with the digest of key 7's content. With the new rule the list has one row, waiting, and the entry names template "15" with that template's own digests.

The rule is the same in both places, so I put it into one small template helper, enter, which works on a map from full path to entry. If identities.at(item.path) is the item itself, its entry replaces whatever is there. Otherwise the entry goes in only when the name has none yet. A path is linked to at most one identity, so the order of the walk cannot change which entry wins once the linked identity has one to enter. Comparing keys and preferring the newest would be simpler, but it is wrong when an older file is renamed onto a name that a newer one gave up.

I do not simply skip unlinked identities. A delete that is still on its way should stay in the pending list when nothing new has taken the name, and a refresh should still get an entry where it gets one today. An unlinked identity therefore serves as the fallback. If two unlinked identities share a name, the first one stays, which is what emplace does in unsettledFiles now. One consequence is that a state of the old file, even a refusal, is hidden while the new file at that name has a row of its own.

In pendingFiles the map also replaces the listed set and the sort. All keys start with mirror_, so ordering by full path gives the same order as ordering by the path below the volume. A name from the grace goes in with try_emplace, so it still adds a waiting row only when no identity has one for it. The set include then has no use left.

A test should give an old unlinked identity and a new linked one the same path, both outstanding, and expect a single row with the new file's state and a Save with the new file's templateID and known digests. It should repeat this with the linked identity holding the lower key. A third case should keep only the unlinked identity outstanding and expect its row to remain. An ordinary list of different names should still come out sorted by path.

@@ -6,7 +6,8 @@
  * refresh found back into an identity. Files are named below the volume by cutting the mirror
  * folder's length off their full path, so every path handled here must start with mirror_. Content
  * is judged by reading the file afresh and comparing its digest, so an edit made since the last
- * upload shows as unconfirmed.
+ * upload shows as unconfirmed. An identity can outlive its hold on a name that a new file has taken
+ * since; the pending list and the unsettled files then describe the file linked to the name now.
  */
 #include "PendingView.h"
 
@@ -20,9 +21,24 @@
 
 #include <QDirIterator>
 #include <algorithm>
-#include <set>
 
 namespace folvane {
+
+namespace {
+
+// Enters what is known of `item` under its path, one entry per path. Several identities can have the
+// same path (a file given up whose request is still out, and the new file that took its name): the one
+// linked to the path wins whatever the order they come in, and without it the first one stays.
+template <class Entry>
+void enter(std::map<QString, Entry>& entries, const FileIdentities& identities, const LocalFile& item,
+           Entry entry) {
+    if (identities.at(item.path) == &item)
+        entries.insert_or_assign(item.path, std::move(entry));
+    else
+        entries.try_emplace(item.path, std::move(entry));
+}
+
+} // namespace
 
 PendingView::PendingView(const FileIdentities& files, const RequestScheduler& queue,
                          const ReplaceGrace& grace, WebsiteInUse& site, const ChangeOrder& order,
@@ -57,8 +73,9 @@
 }
 
 QList<PendingFile> PendingView::pendingFiles() const {
-    QList<PendingFile> files;
-    std::set<QString> listed;
+    // By full path: all of them start with the mirror folder, so this is also the order of the paths
+    // below the volume, whatever order the identities are stored in.
+    std::map<QString, PendingFile> byPath;
     for (const auto& [key, item] : files_.all()) {
         // mid keeps the leading slash: with mirror "/m", "/m/g/a.html" becomes "/g/a.html". The
         // state starts as waiting and the lane overrides it.
@@ -84,19 +101,15 @@
             }
             break;
         }
-        // Full paths are recorded so that the loop over held names below does not list a file
-        // twice.
-        listed.insert(item->path);
-        files.append(file);
-    }
-    // A name given up a moment ago: its rename or delete waits for the grace.
+        enter(byPath, files_, *item, std::move(file));
+    }
+    // A name given up a moment ago: its rename or delete waits for the grace. One that an identity
+    // is listed under already keeps that entry.
     for (const QString& path : grace_.paths())
-        if (!listed.count(path))
-            files.append({path.mid(mirror_.size()), PendingFile::State::waiting, {}});
-    // Sorted by relative path, so the list comes out in name order whatever order the identities
-    // are stored in.
-    std::sort(files.begin(), files.end(),
-              [](const PendingFile& a, const PendingFile& b) { return a.path < b.path; });
+        byPath.try_emplace(path, path.mid(mirror_.size()), PendingFile::State::waiting);
+    QList<PendingFile> files;
+    for (auto& [path, file] : byPath)
+        files.append(std::move(file));
     return files;
 }
 
@@ -117,8 +130,11 @@
         std::vector<ContentDigest> known = item->maybeOnSite;
         if (item->confirmed)
             known.push_back(*item->confirmed);
-        files.emplace(item->path, SiteCheck::Save{item->groupID, item->templateID, item->path, known,
-                                                  ContentDigest::ofContent(content.bytes)});
+        // The content on disk is that of the file linked to the path, so its identifiers and digests
+        // are the ones to go with it.
+        enter(files, files_, *item,
+              SiteCheck::Save{item->groupID, item->templateID, item->path, known,
+                              ContentDigest::ofContent(content.bytes)});
     }
     return files;
 }
